The checks for output that cannot be written try only the `--status` listing of `svl-evtread`. The listing of a log's records is the tool's other output, and it is never tried against a full device or a file size limit. Nor does any test redirect it into an ordinary file. A record listing that is cut short but exits with 0 would go unnoticed. Please cover both write failures for records with the same strictness as for `--status`. Also confirm that a record listing redirected into a file equals the one read through a pipe, with nothing on standard error.

`OutputThatCannotBeWrittenFailsTheRun` holds a table of two cases, a full device and a file past the size limit. Its loop always starts the tool with `--network`, the description and a literal `--status`. The arguments are not part of the table, so the test cannot say anything about the listing of records, although its rule is worded for a listing in general.

That matters because records are what a user is most likely to redirect into a file. If the tool checked its stream only after the status listing, a record listing onto a full disk could lose its tail and still exit with 0. I have no sign that it does so. The point is that the present tests would stay green if it did.

The reason for the gap lies in the fixture. `run` takes a description and arguments, expects exit code 0 and returns only the standard output. A test that wants a failing run, the text on standard error or another destination for the output cannot use it. The error loop in the names test and the loop in the write test therefore each build their own `QProcess`, with the same environment and the same 30000 ms wait.

Adding an arguments column to the write test alone would cover the failing half. It would leave the successful redirect without a home, though, because that case also needs a file as the destination, and it would become one more hand-built process. I prefer to give the fixture the destination as an option, so that each test states only what differs.

So `runTool` becomes the one place that starts the tool. It takes the description, the arguments and a `ToolOutput`, which names a file and says whether the size limit is lowered. It returns a `ToolRun` with the exit status, the exit code and both output texts. A default `ToolOutput` has an empty file name and no limit, and then the output comes back through the pipe as it does today.

`run` keeps its signature and its meaning: it calls `runTool`, expects exit code 0 with the error text as the message, and returns `out`. Tests that call it need no change. I keep it separate because most tests want exactly that short form, and an exit code check in every one of them would be noise.

The two structs stand at namespace scope and not inside the fixture. `ToolOutput` has a default member initializer and also serves as a default argument of a member function. Compilers reject that combination when the struct is nested in the class that is still being defined. Outside the class it is ordinary code.

A run that does not finish needs care. Today `run` notes the failed wait and goes on, while the two loops stop the test with `ASSERT_TRUE`. A function that returns a value cannot use `ASSERT_TRUE`, so `runTool` calls `ADD_FAILURE` with the process's error string and returns a default `ToolRun`. Its exit status is `CrashExit` and its exit code is -1, so no caller can mistake it for a good run or for the expected exit code 1. The test still fails, and the remaining cases of a loop now get their turn.

The size limit has to be set in the child, so the modifier with `RefuseWritesPast(16)` and the exit code 99 moves into `runTool` as it is. The helper leaves the signal of an oversized write at its default action, so the tool must ignore that signal itself. This is why the exit status check stays in the write test beside the exit code: a run ended by the signal must be told apart from one that reports the error.

Take the arguments `--count 5 SRV1 System` with `/dev/full` as the destination. Under the present lines no case can express this, since the table has only a target and a limit flag and the loop passes `--status`. Under the new lines the case expects a normal exit, exit code 1 and, where `strerror(ENOSPC)` reads "No space left on device", exactly `svl-evtread: cannot write the output: No space left on device` with a line break on standard error.

The same arguments into `records.txt` with the limit lowered give the other new case. The header line `SRV1 / System: 2 records` alone is longer than 16 bytes, so the listing is certain to cross the limit. The expected text then ends with the message for `EFBIG`. I expect the same wording as for `--status`, because the message names the output and not the kind of listing. The two listings probably share the final check of the stream, and running the new cases will confirm it.

The good redirect gets its own test, `RecordsIntoAFileAreTheSameListing`. It sends the records of `SRV1` into a file and expects a normal exit, exit code 0 and an empty standard error. It then compares the file with what `run` returns for the same arguments. It also checks that the file begins with the header line, because two empty texts would be equal as well. I compare the record listing and not the status, since the status ends with a line about the local system whose content I would not want to rely on from one run to the next.

In the names test only the way the process is started changes. The loop still expects exit code 1, the same start of the error line and the absence of the raw control characters. `err` now refers to the text that `runTool` has decoded from UTF-8, which is the same conversion the loop does itself today.

What the tests should pin down in the end is one rule for both listings: either the whole listing arrives or the run fails and says why. The two `--status` cases keep all their checks, the record cases get identical ones through the same loop, and the redirect test covers the side where nothing goes wrong. None of this asks for a change to the tool itself, provided the record listing already follows the rule that the write test states.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace {
+
+// How a run of the tool ended and what it printed.
+struct ToolRun {
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out; // empty when the output went into a file
+    QString err;
+};
+
+// Where the standard output of a run goes.
+struct ToolOutput {
+    QString file;         // empty: back to the test
+    bool limited = false; // the file size limit lowered to a few bytes
+};
 
 // svl-evtread against a small description: the status and OS of every computer, and the newest
 // records of a log with every field and the formatted message.
@@ -47,17 +61,36 @@
 
     QString run(const QStringList& args) { return run(dir.path() + "/network.json", args); }
 
-    QString run(const QString& network, const QStringList& args)
+    // Runs the tool and returns how it ended, whatever the exit code.
+    ToolRun runTool(const QString& network, const QStringList& args, const ToolOutput& output = {})
     {
         QProcess p;
+        if (!output.file.isEmpty())
+            p.setStandardOutputFile(output.file);
+        if (output.limited)
+            p.setChildProcessModifier([] {
+                if (!svl::test::RefuseWritesPast(16))
+                    ::_exit(99);
+            });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SARNIVEL_HOME", dir.path());
         p.setProcessEnvironment(env);
         p.start(svl::test::binDir() + "/svl-evtread",
                 QStringList{"--network", network} + args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "svl-evtread did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        return {p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The output of a run that must succeed.
+    QString run(const QString& network, const QStringList& args)
+    {
+        const ToolRun r = runTool(network, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
     }
 
     QTemporaryDir dir;
@@ -98,6 +131,20 @@
     EXPECT_EQ(lines[3],
               "#41\tInformation\t2010-03-28 03:00:00\tService Control Manager\tNone\t7044\tSYSTEM\tSRV1");
     EXPECT_EQ(lines[4], "\tThe Spooler service entered the running state.");
+}
+
+// Records redirected into a file are the listing a pipe receives, with nothing on standard error.
+TEST_F(EvtReadTool, RecordsIntoAFileAreTheSameListing)
+{
+    const QStringList args{"--count", "5", "SRV1", "System"};
+    const QString file = dir.path() + "/records.txt";
+    const ToolRun r = runTool(dir.path() + "/network.json", args, {file, false});
+    EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    const QString written = QString::fromUtf8(svl::test::readFile(file));
+    EXPECT_TRUE(written.startsWith("SRV1 / System: 2 records\n")) << written.toStdString();
+    EXPECT_EQ(written, run(args));
 }
 
 // Texts of a record come from another computer: a control character in a field of the record line
@@ -159,14 +206,9 @@
         {dir.path() + "/missing\u202e.json", {"SRV1", "System"}, "Cannot load " + dir.path() + "/missing\\u202E.json: "},
     };
     for (const Case& c : cases) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SARNIVEL_HOME", dir.path());
-        p.setProcessEnvironment(env);
-        p.start(svl::test::binDir() + "/svl-evtread", QStringList{"--network", c.network} + c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const ToolRun r = runTool(c.network, c.args);
+        EXPECT_EQ(r.exitCode, 1);
+        const QString& err = r.err;
         EXPECT_TRUE(err.startsWith(c.expected)) << err.toStdString();
         for (QChar raw : {QChar(0x1b), QChar(0x07), QChar(0x202e)})
             EXPECT_FALSE(err.contains(raw)) << err.toStdString();
@@ -178,32 +220,24 @@
 // or half of it written.
 TEST_F(EvtReadTool, OutputThatCannotBeWrittenFailsTheRun)
 {
+    const QStringList status{"--status"};
+    const QStringList records{"--count", "5", "SRV1", "System"};
     const struct {
         const char* what;
-        QString target;
-        bool limited; // the file size limit lowered to a few bytes
+        QStringList args;
+        ToolOutput output;
         int error;
     } cases[] = {
-        {"--status onto a full device", "/dev/full", false, ENOSPC},
-        {"--status into a file past the size limit", dir.path() + "/status.txt", true, EFBIG},
+        {"--status onto a full device", status, {"/dev/full", false}, ENOSPC},
+        {"--status into a file past the size limit", status, {dir.path() + "/status.txt", true}, EFBIG},
+        {"records onto a full device", records, {"/dev/full", false}, ENOSPC},
+        {"records into a file past the size limit", records, {dir.path() + "/records.txt", true}, EFBIG},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SARNIVEL_HOME", dir.path());
-        p.setProcessEnvironment(env);
-        p.setStandardOutputFile(c.target);
-        if (c.limited)
-            p.setChildProcessModifier([] {
-                if (!svl::test::RefuseWritesPast(16))
-                    ::_exit(99);
-            });
-        p.start(svl::test::binDir() + "/svl-evtread",
-                {"--network", dir.path() + "/network.json", "--status"});
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.what;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.what << ": ended by a signal";
-        EXPECT_EQ(p.exitCode(), 1) << c.what;
-        EXPECT_EQ(p.readAllStandardError().toStdString(),
+        const ToolRun r = runTool(dir.path() + "/network.json", c.args, c.output);
+        EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << c.what << ": ended by a signal";
+        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_EQ(r.err.toStdString(),
                   "svl-evtread: cannot write the output: " + std::string(std::strerror(c.error)) + "\n")
             << c.what;
     }
